Job signing takes its private key as base64url text, but accepts that text only when it decodes to a bare 32-byte Ed25519 seed. Many tools export the same key as 64 bytes, the seed followed by its public key, and signing a job with such a key just fails, so whoever sets up the local site has to cut the seed out by hand. Signing a job should accept the 64-byte form too and give the same signature as the seed alone. If the public half does not belong to the seed, signing should fail and leave the job unchanged.

`signJob` decodes the key text and hands all the decoded bytes to `ed25519Sign`, whose first check is `seed.size() != 32`. A private key in the 64-byte layout, seed first and public key second, therefore decodes without trouble and is then refused on length alone. `signJob` returns false, although the first 32 bytes are exactly the seed it needs. The local site takes its signing seed from an option, and its repair desk turns that false into "the signing key cannot sign", which gives no hint that only the layout is at fault.

The simplest answer would be to cut 64 decoded bytes down to the first 32 and go on. I don't want that, because 64 bytes is also the length of an Ed25519 signature, and in base64url both come out as 86 characters. Somebody who pastes a signature where the key belongs would then get jobs signed by a meaningless key, and would notice only when verification fails somewhere else. The second half of a real key says which public key to expect, so I use it as a check.

That check costs almost nothing, because the signing function already derives the public point. libgcrypt wants that point beside the secret, so the code obtains `q` and verifies that it is 256 bits long before building the full key. Right after that length check, `qbytes` holds the 32 bytes to compare with the second half. A separate derivation in `signJob` would need its own context and cleanup and would do the same curve arithmetic twice.

What remains is how to get the expected public key to that spot. `ed25519Sign` is declared in the header as taking a 32-byte seed, and I want to keep that contract, so it should not start accepting 64 bytes. I move its body into a file-local `signWithSeed`, which takes an additional `std::optional<std::string_view>` for the public key. `ed25519Sign` becomes a thin wrapper that passes `std::nullopt`. An optional is clearer here than an empty view, since "no public key supplied" and "a public key that does not match" are different situations.

In `signJob` the length of the decoded bytes decides the route. At exactly 64 bytes, the first 32 go in as the seed and the rest as the expected public key. Any other length goes to `ed25519Sign` whole, so a 32-byte seed is signed as before, and 31, 33 or 48 bytes still fail the existing size check. Both halves are views into the decoded string, which lives until the function returns, so no extra copies of the key are needed.

Take one key in both layouts. The bare seed is 43 characters of base64url and decodes to 32 bytes; it signs today and gives the same signature afterwards. The seed with its public key is 86 characters and decodes to 64 bytes. Today `seed.size() != 32` is true for it and `signJob` returns false. With the new code, the seed half goes through the same derivation and the comparison succeeds, so the signature equals the one from the bare seed. If one bit of the public half is flipped, the comparison fails, `signWithSeed` returns `std::nullopt`, and `signJob` returns false.

The failure path keeps its guarantee: `job.signature` is assigned only after a signature exists, so a mismatched key leaves whatever the job held before. The mismatch return sits after `ownedCtx` and `ownedQ` have taken ownership, so nothing leaks there either. The opening comment speaks only of a seed being decoded, so it should now describe both layouts.

A test should sign the same job with the bare seed and with the 64-byte form, and expect equal signatures, which is a fair demand because Ed25519 signing is deterministic. It should also alter a byte in the public half and expect false, with a previously set signature untouched. One more case should call `ed25519Sign` directly with 64 bytes and expect no result, which pins down that the wider input belongs to `signJob` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed and a job into a signature stored in that job: the seed text is decoded, the job's
- * canonical form is signed through libgcrypt, and the result is encoded again. Each libgcrypt
- * object goes to an owning pointer once it exists, so an early return on failure frees what was
- * built so far.
+ * canonical form is signed through libgcrypt, and the result is encoded again. The text may hold
+ * the bare 32-byte seed or the 64-byte private key form, which is the seed followed by its public
+ * key. Each libgcrypt object goes to an owning pointer once it exists, so an early return on
+ * failure frees what was built so far.
  */
 #include "common/job_signer.h"
 
@@ -33,9 +34,10 @@
   return std::string(static_cast<const char*>(data), n);
 }
 
-}  // namespace
-
-std::optional<std::string> ed25519Sign(std::string_view seed, std::string_view message) {
+// Signs `message` with a 32-byte seed. A given `publicKey` must be the one that belongs to the
+// seed, otherwise nothing is signed.
+std::optional<std::string> signWithSeed(std::string_view seed, std::optional<std::string_view> publicKey,
+                                        std::string_view message) {
   if (seed.size() != 32 || !ensureCrypto()) return std::nullopt;
   gcry_sexp_t raw = nullptr;
   if (gcry_sexp_build(&raw, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", 32, seed.data()))
@@ -53,6 +55,7 @@
   unsigned int qbits = 0;
   const void* qbytes = gcry_mpi_get_opaque(q, &qbits);
   if (!qbytes || qbits != 256) return std::nullopt;
+  if (publicKey && *publicKey != std::string_view(static_cast<const char*>(qbytes), 32)) return std::nullopt;
   if (gcry_sexp_build(&raw, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", 32, qbytes, 32,
                       seed.data()))
     return std::nullopt;
@@ -69,10 +72,22 @@
   return *r + *s;
 }
 
+}  // namespace
+
+std::optional<std::string> ed25519Sign(std::string_view seed, std::string_view message) {
+  return signWithSeed(seed, std::nullopt, message);
+}
+
 bool signJob(AgentJob& job, std::string_view seedBase64Url) {
-  const auto seed = base64UrlDecode(seedBase64Url);
-  if (!seed) return false;
-  const auto sig = ed25519Sign(*seed, canonicalJob(job));
+  const auto decoded = base64UrlDecode(seedBase64Url);
+  if (!decoded) return false;
+  const std::string_view key = *decoded;
+  const std::string message = canonicalJob(job);
+  // 64 bytes are a seed with its public key behind it. A signature has the same length, so the
+  // second half is checked against the seed rather than dropped. Any other length is taken as a
+  // bare seed, and ed25519Sign refuses it unless it is 32 bytes.
+  const auto sig = key.size() == 64 ? signWithSeed(key.substr(0, 32), key.substr(32), message)
+                                    : ed25519Sign(key, message);
   if (!sig) return false;
   // Set only after signing succeeded, so a failure leaves the job as it was.
   job.signature = base64UrlEncode(*sig);
